The copy dialog's tests say too little about what the dialog hands to the copy. `Options()` is read once, at the end of `OptionRules`, so the participant options and the complete flag for courses are never compared. The four refusals are matched to their messages only after all of them have run, so a failure does not say which check went wrong, and nothing confirms that a refusal leaves the check boxes alone. Please check the copy options as the choices are made, cover courses, and check each refusal's message and unchanged boxes where it happens. Keep every existing check's strength.

`OptionRules` works mostly on the widgets. It unchecks `cb_Alles`, checks `cb_Teiln`, plays with the participant boxes and looks at `isChecked()` and `isEnabled()` after each step. That covers the interaction rules, but the copy does not read widgets: it gets a `TWKCopyOptions` from `Options()`. That structure is read once, after the last step, and the participant flags are not part of that comparison.

The gap matters because a wrong flag here is quiet and harmful. If `Options()` forgot to carry `clearZiel`, the dialog would look right, with `cb_TeilnClearZiel` checked, and last year's finish times would still end up in the new competition. The present lines would pass, since they only look at the box. The same holds for `clearStartZ`, `clearStartNr`, `teilnComplete` and `coursesComplete`.

I want to read `Options()` at the steps where the choice changes, inside the existing sequence. A separate test that repeats the whole sequence would be the alternative, but it would duplicate the set-up and could drift from it. The boxes are already in the right state at each step, so the extra expectations only have to look.

The first state worth pinning down is the one right after `cb_Alles` goes off. No detail box has been checked by then, and the refusal test already relies on this same state counting as nothing chosen. So `clubs`, `kat`, `courses` and `teiln` must all be false. After `cb_Teiln` is checked, `clubs`, `kat` and `teiln` must be true, and `teilnComplete` must be true as well, because `cb_TeilnAlles` is still checked and that is why `cb_TeilnClearStartZ` is disabled.

The next state is `cb_TeilnAlles` off and `cb_TeilnClearStartZ` on. There `teilnComplete` must be false, while `clearStartZ` and `clearZiel` must both be true, the second because the dialog checks the finish box by itself. For start numbers I set `cb_TeilnClearStartNr` explicitly to true and then to false and compare `clearStartNr` each time. I do not assume what that box holds beforehand, because these lines do not establish it. Once `cb_TeilnAlles` is checked again, `teilnComplete` must be true and `clearStartZ` false. I leave `clearZiel` out of that last step, since nothing here says what happens to the finish box.

Courses need a case of their own, because `OptionRules` never checks `cb_Bahnen`. A short test can turn `cb_Alles` off, check `cb_Bahnen`, and set `cb_BahnenAlles` to false and then to true. In both rounds `courses` must be true and `coursesComplete` must equal the value just set. Unchecking `cb_Bahnen` afterwards must make `courses` false. I deliberately make no claim about what `cb_BahnenClearStl` does by itself when its partner changes. The private `PairClick` probably treats it like the category pair, but that would still have to be checked.

The refusal test has a different weakness. It calls `CheckCopy()` four times, expects false each time, and only then compares the recorded texts with a list of four. Suppose the first call, with the empty source list, returned false without showing a box. Today `ASSERT_EQ` stops at three messages against four, and neither the count nor the line tells which refusal was silent. With the comparison done at each call, the first one fails with zero boxes against one, under a trace that carries "Kein Wettkampf ausgewaehlt" in the language in use.

A fixture helper fits this better than repeating the comparison four times. It takes the form and the translated text, calls `CheckCopy()`, and checks the result, the box count and the newest text. I leave `MLTranslate` at the call sites, where each German key stands beside the step that triggers it. I considered four separate tests with a fresh form each, but the present sequence also shows that one dialog can be refused, corrected and refused again for the next reason, and I do not want to lose that.

The count needs some care if no existing strength is to be lost. Comparing the number of boxes just before and just after a call would miss a box that appears while the test changes the combo box or a check box between two calls. The old total of four would have caught that. So the fixture keeps a running number of refusals and compares it with all boxes recorded so far. After the second refusal exactly two must exist, and after the fourth exactly four. Because the newest text is compared at each count, the order of the messages is still fixed, and the list at the end becomes redundant.

The helper can also cover what the header promises for `CheckCopy()`, namely that false changes nothing. It records the state of every `QCheckBox` under the form before the call and compares it afterwards. At the last refusal, for example, `cb_Bahnen` is checked while `cb_BahnenAlles` and `cb_BahnenClearStl` are not, and exactly that must remain. A dialog that helpfully rechecked an option while refusing would pass today and fail with this check. `findChildren` saves a second list of box names that someone would have to maintain.

One detail of the test framework matters here: `ASSERT_EQ` inside a void helper leaves only the helper, not the test. That is acceptable, because reading the newest text is what must not happen when no box exists, and the following refusals can still run. A missing box does make the later counts fail as well, since the running number is then one ahead, but the first failure carries the trace of the refusal that caused it.

All of this stays within the test: the dialog does not change, and the expectations follow from the rules the test already states and from the comments on `CheckCopy()` and `TWKCopyOptions`. The only extra include is `QList`, for the recorded states. The existing box checks in `OptionRules` remain as they are, including the final combined comparison of `Options()`, so the test becomes stricter and gives up nothing.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,28 @@
         FreeWKCfg();
         FreeAppCfg();
     }
+    static QList<bool> CheckStates(const TPXWKKopierenForm &form)
+    {
+        QList<bool> states;
+        for (const QCheckBox *b : form.findChildren<QCheckBox *>())
+            states.append(b->isChecked());
+        return states;
+    }
+    // One refused copy: CheckCopy says no, its one box shows the text, and every check box stays
+    // as it was. Boxes are counted over the whole test, so one shown between two calls fails too.
+    void ExpectRefused(TPXWKKopierenForm &form, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QList<bool> before = CheckStates(form);
+        EXPECT_FALSE(form.CheckCopy());
+        EXPECT_TRUE(CheckStates(form) == before);
+        ++refusals;
+        ASSERT_EQ(messages.texts().size(), refusals);
+        EXPECT_TRUE(messages.texts().last().contains(text)) << messages.texts().last().toStdString();
+    }
     TempHome home;
     ScriptedMessages messages;
+    int refusals = 0;
 };
 
 TEST_F(WKKopierenFormTest, OptionRules)
@@ -43,6 +64,12 @@
     form.cb_Alles->setChecked(false);
     for (QCheckBox *b : {form.cb_WKCfg, form.cb_Kat, form.cb_Club, form.cb_Bahnen, form.cb_Teiln})
         EXPECT_TRUE(b->isEnabled());
+    // None of them is checked yet, so the copy would get no part.
+    const TWKCopyOptions none = form.Options();
+    EXPECT_FALSE(none.clubs);
+    EXPECT_FALSE(none.kat);
+    EXPECT_FALSE(none.courses);
+    EXPECT_FALSE(none.teiln);
     // Participants bring categories and clubs.
     form.cb_Teiln->setChecked(true);
     EXPECT_TRUE(form.cb_Kat->isChecked());
@@ -51,15 +78,32 @@
     // disabled as long as that box is checked.
     EXPECT_TRUE(form.cb_TeilnAlles->isEnabled());
     EXPECT_FALSE(form.cb_TeilnClearStartZ->isEnabled());
+    // The copy gets all three parts, the participants complete.
+    const TWKCopyOptions all = form.Options();
+    EXPECT_TRUE(all.clubs);
+    EXPECT_TRUE(all.kat);
+    EXPECT_TRUE(all.teiln);
+    EXPECT_TRUE(all.teilnComplete);
     form.cb_TeilnAlles->setChecked(false);
     EXPECT_TRUE(form.cb_TeilnClearStartZ->isEnabled());
     // Start times cleared means finish times cleared too.
     form.cb_TeilnClearStartZ->setChecked(true);
     EXPECT_TRUE(form.cb_TeilnClearZiel->isChecked());
+    const TWKCopyOptions cleared = form.Options();
+    EXPECT_FALSE(cleared.teilnComplete);
+    EXPECT_TRUE(cleared.clearStartZ);
+    EXPECT_TRUE(cleared.clearZiel);
+    // Clearing start numbers follows its own box.
+    for (bool clear : {true, false}) {
+        form.cb_TeilnClearStartNr->setChecked(clear);
+        EXPECT_EQ(form.Options().clearStartNr, clear);
+    }
     // Checking TeilnAlles again also unchecks clearing start times, so a complete copy never
     // carries that option.
     form.cb_TeilnAlles->setChecked(true);
     EXPECT_FALSE(form.cb_TeilnClearStartZ->isChecked());
+    EXPECT_TRUE(form.Options().teilnComplete);
+    EXPECT_FALSE(form.Options().clearStartZ);
     // "Komplett" and clearing the start organisation exclude each other.
     EXPECT_TRUE(form.cb_KatAlles->isChecked());
     EXPECT_FALSE(form.cb_KatClearStl->isChecked());
@@ -74,6 +118,22 @@
     EXPECT_TRUE(o.teiln && o.kat && o.clubs && !o.katComplete && !o.courses);
 }
 
+TEST_F(WKKopierenFormTest, CourseOptions)
+{
+    TPXWKKopierenForm form(nullptr);
+    form.cb_Alles->setChecked(false);
+    form.cb_Bahnen->setChecked(true);
+    // BahnenAlles decides whether the chosen courses are copied complete.
+    for (bool complete : {false, true}) {
+        form.cb_BahnenAlles->setChecked(complete);
+        const TWKCopyOptions o = form.Options();
+        EXPECT_TRUE(o.courses);
+        EXPECT_EQ(o.coursesComplete, complete);
+    }
+    form.cb_Bahnen->setChecked(false);
+    EXPECT_FALSE(form.Options().courses);
+}
+
 TEST_F(WKKopierenFormTest, ChecksRefuseWithTheirMessage)
 {
     TPXWKKopierenForm form(nullptr);
@@ -81,27 +141,19 @@
     // not start with a number, nothing chosen once Alles is off, and courses chosen with none of
     // their options.
     form.fld_WKQuelle->clear();
-    EXPECT_FALSE(form.CheckCopy());
+    ExpectRefused(form, MLTranslate("Kein Wettkampf ausgewaehlt"));
     form.fld_WKQuelle->addItem("  abc Kein Wettkampf");
     form.fld_WKQuelle->setCurrentIndex(0);
-    EXPECT_FALSE(form.CheckCopy());
+    ExpectRefused(form, MLTranslate("Wettkampfdaten sind nicht vollstaendig"));
     form.fld_WKQuelle->clear();
     form.fld_WKQuelle->addItem("    7 Vorjahr");
     form.fld_WKQuelle->setCurrentIndex(0);
     form.cb_Alles->setChecked(false);
-    EXPECT_FALSE(form.CheckCopy());
+    ExpectRefused(form, MLTranslate("Keine Daten zum Kopieren ausgewaehlt"));
     form.cb_Bahnen->setChecked(true);
     form.cb_BahnenAlles->setChecked(false);
     form.cb_BahnenClearStl->setChecked(false);
-    EXPECT_FALSE(form.CheckCopy());
-    const QStringList expected = {MLTranslate("Kein Wettkampf ausgewaehlt"),
-                                  MLTranslate("Wettkampfdaten sind nicht vollstaendig"),
-                                  MLTranslate("Keine Daten zum Kopieren ausgewaehlt"),
-                                  MLTranslate("Keine Optionen fuer Strecken ausgewaehlt")};
-    // Exactly four messages are expected, one per refusal, in the order the checks ran.
-    ASSERT_EQ(messages.texts().size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(messages.texts()[i].contains(expected[i])) << messages.texts()[i].toStdString();
+    ExpectRefused(form, MLTranslate("Keine Optionen fuer Strecken ausgewaehlt"));
 }
 
 } // namespace
